htapack can build a help archive, but it cannot open one again. The members sit inside a compressed record, with pages and style sheets converted to Windows-1250 and CR LF, so nobody can easily check what a build actually stored or compare it with the sources. Please add `htapack --unpack <archive> --dir <folder>`. It should write the members into the folder, creating it if needed, with text members as UTF-8 with LF line ends, and print the member names in archive order. A file that is damaged or is not a help archive should fail with a message before any member is written.

The tool only works in one direction today. Its opening comment describes an archive that starts with `HTA01`, holds the members in list order, then a CR LF, the directory and the directory's length, all stored as the first, compressed record of an F3I container. Pages and style sheets are converted from UTF-8 to Windows-1250 on the way in. The argument loop knows no option that reads such a file, so `--unpack help.hta --dir out` ends in the last `else` branch with "unknown argument --unpack".

That matters because the stored form is hard to inspect by other means. The record is compressed, and a general-purpose tool does not know the F3I container. Even with the record decoded, the text would be in a different encoding and with different line ends from the source, so a plain comparison would flag nearly every line of a Polish page.

I want the members to come back in source form, not as raw stored bytes. `storedText` ends by turning line feeds into CR LF and calling `Codec1250::fromUnicode`. The reverse is short: `Codec1250::toUnicode`, CR LF back to LF, then `toUtf8`. I put it in `sourceText`, directly after `storedText`, so that anyone who changes one sees the other. Whether a member is text has to be decided by the same `isText` test on its name, because a picture passed through a text conversion would be ruined.

The result is the source's text and not always its exact bytes. `storedText` normalises line ends, so a page written with CR LF comes back with LF. I accept that, since the stored form keeps no record of which one the author used. For comparing content, one predictable line end is more useful than a guess.

For the container I rely on `TF3IFile`, which the tool already uses for writing. Its reading constructor leaves the object without a stream when the file does not exist, so I check `Stream()` and report "cannot read". A file that is no F3I container raises `EQORError`, and I pass its text to `fail`. A checksum mismatch does not throw but only sets `LastError` to 30, so it needs its own check; otherwise damaged content would be written out as if it were good.

Finding the directory has to start from the end of the decoded bytes. The last six characters give the directory's length, the directory stands before them, and the CR LF before that closes the members. `readDirectory` computes `end`, the position of that CR LF, and requires the `HTA01` start, a readable length that is not negative, `end` of at least 5, and the CR LF itself. An archive with no members is then still valid: it is 13 bytes long, `end` is 5, and the directory is empty.

Take an archive with one member, `a.htm`, whose source is "Żółw" and a line feed, 8 bytes in UTF-8. Stored, it takes 6 bytes: four letters and CR LF. The directory line `a.htm=5,6` with its CR LF is 11 bytes, so the length reads `000011` and the whole archive is 30 bytes. `readDirectory` gets `end` as 30 - 6 - 11 - 2, which is 11, and the member spans offsets 5 to 11 exactly. `sourceText` then gives back the 8 source bytes, where the present argument loop only reports an unknown argument.

If the length in that same archive were `000012`, `end` would be 10. The two bytes there are the member's final line feed and the carriage return of the separator, not CR LF, so the archive is rejected. Each directory entry is checked as well: both numbers must parse, the offset must lie between 5 and `end`, and the size must fit in what remains before `end`. I compare the size with `end - member.offset` instead of adding the two values, so a huge number cannot overflow the test.

Names go through `isBareName`, the rule the tool already has for member names, so each member lands directly in the requested folder. It also makes the parsing unambiguous: a bare name cannot contain `=`, so the first `=` in a line ends the name. A comma is allowed in a name, and for that reason I look for the separating comma only after the `=`.

I read the complete directory before writing anything. Writing each member as its entry is parsed would be a little shorter, but a bad last entry would then leave a folder that looks like a finished result. With the check first, a bad archive leaves the folder alone, and even `mkpath` runs only after it. A write error, such as a full disk, can still stop the work halfway, and it is reported with the file's name. Files already in the folder under a member's name are overwritten, and other files there are left as they are.

The names go to standard output in UTF-8, one per line and in directory order. The archive keeps its members in list order, so that output can be redirected to a file and used as a member list for packing again. In `main`, the new mode is handled before the `--page` branch and accepts only `--dir` beside it. Combining it with `--out`, `--list`, `--page` or `--records` gives a usage message, because quietly ignoring one of them would hide a mistake in a build script. Command lines without `--unpack` skip the new branch entirely.

A test should pack a folder with a page holding Polish letters, a style sheet and a small binary file that contains a CR LF pair, unpack it elsewhere, and compare. The texts should match their LF sources, the binary file should match byte for byte, and the printed names should follow the list. It should also pin down the failures: a container made with `--page` from an ordinary page is reported as not a help archive, a missing file as unreadable, and in both cases the target folder is not created.

@@ -5,7 +5,12 @@
 // directory and its length) as the first, compressed record of an F3I container.
 // Pages and style sheets are written as UTF-8 and stored in Windows-1250 with
 // CR LF line ends; a character the code page cannot hold fails the build.
+//
+// htapack --unpack <archive> --dir <folder>
+// Writes the members of a help archive into the folder, pages and style sheets as
+// UTF-8 with LF line ends, and prints their names in the archive's order.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -53,6 +58,14 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u"\n"_s, u"\r\n"_s);
     return Codec1250::fromUnicode(text);
+}
+
+// The way back from storedText: UTF-8 with LF line ends.
+QByteArray sourceText(const QByteArray& stored)
+{
+    QString text = Codec1250::toUnicode(stored);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.toUtf8();
 }
 
 int writeContainer(const QString& out, const QList<QByteArray>& records)
@@ -82,12 +95,79 @@
             return false;
     return true;
 }
+
+struct Member {
+    QString name;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The archive's directory: "name=offset,size" lines after the members and a CR LF,
+// then the directory's length in six digits. False when the bytes are no such archive.
+bool readDirectory(const QByteArray& archive, QList<Member>& members)
+{
+    bool ok = false;
+    const qint64 length = archive.right(6).toLongLong(&ok);
+    const qint64 end = archive.size() - 6 - length - 2;   // where the members end
+    if (!archive.startsWith("HTA01") || !ok || length < 0 || end < 5 || archive.mid(end, 2) != "\r\n")
+        return false;
+    for (const QByteArray& raw : archive.mid(end + 2, length).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        const qsizetype comma = line.indexOf(',', equals + 1);
+        if (equals < 0 || comma < 0)
+            return false;
+        Member member;
+        bool sizeOk = false;
+        member.name = Codec1250::toUnicode(line.left(equals));
+        member.offset = line.mid(equals + 1, comma - equals - 1).toLongLong(&ok);
+        member.size = line.mid(comma + 1).toLongLong(&sizeOk);
+        if (!isBareName(member.name) || !ok || !sizeOk || member.offset < 5 || member.offset > end
+            || member.size < 0 || member.size > end - member.offset)
+            return false;
+        members.append(member);
+    }
+    return true;
+}
+
+int unpackArchive(const QString& path, const QString& dir)
+{
+    QByteArray archive;
+    try {
+        TF3IFile f3i(path);
+        if (!f3i.Stream())
+            return fail(u"cannot read %1"_s.arg(path));
+        f3i.ReadRecord(archive);
+        if (f3i.LastError() == 30)
+            return fail(u"%1: wrong checksum"_s.arg(path));
+    } catch (const EQORError& e) {
+        return fail(e.text());
+    }
+    // The whole directory is checked before the first member is written.
+    QList<Member> members;
+    if (!readDirectory(archive, members))
+        return fail(u"%1 is not a help archive"_s.arg(path));
+    if (!QDir().mkpath(dir))
+        return fail(u"cannot create %1"_s.arg(dir));
+    for (const Member& member : members) {
+        QByteArray bytes = archive.mid(member.offset, member.size);
+        if (isText(member.name))
+            bytes = sourceText(bytes);
+        QFile file(dir + u'/' + member.name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return fail(u"cannot write %1"_s.arg(file.fileName()));
+        std::printf("%s\n", member.name.toUtf8().constData());
+    }
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString out, dir, list, page, records;
+    QString out, dir, list, page, records, unpack;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--out"_s)
@@ -100,8 +180,15 @@
             page = args[i + 1];
         else if (args[i] == u"--records"_s)
             records = args[i + 1];
+        else if (args[i] == u"--unpack"_s)
+            unpack = args[i + 1];
         else
             return fail(u"unknown argument %1"_s.arg(args[i]));
+    }
+    if (!unpack.isEmpty()) {
+        if (dir.isEmpty() || !out.isEmpty() || !list.isEmpty() || !page.isEmpty() || !records.isEmpty())
+            return fail(u"usage: htapack --unpack <archive> --dir <folder>"_s);
+        return unpackArchive(unpack, dir);
     }
     if (!out.isEmpty() && !page.isEmpty()) {
         QFile file(page);
